In the WAV player window, dragging the slider handle is the one slider action that moves playback. A click on the slider groove, the mouse wheel or the slider's keys move the handle, but the sound carries on from where it was and the handle jumps back at the next position update. These actions should seek too, in steps that suit the length of the file, so that a passage can be found again without an exact drag. The slider should have the keyboard when the window opens, the space bar should still play and pause from there, and tooltips should mention these controls.

The slider in the player window is tied to the player by a single connection: `sliderMoved` goes to `QMediaPlayer::setPosition`. Qt emits `sliderMoved` while the user holds the handle and drags it. The other ways of moving a `QSlider`, namely a groove click that pages the handle, the wheel, the arrow keys, Page Up, Page Down, Home and End, change the slider's value without that signal. The player therefore never hears of them.

The user sees a control that seems to refuse input. The handle moves, the sound continues from its old position, and the next `positionChanged` runs `show_position`. The handle is not held down at that moment, so `setValue(player_.position())` puts it back where it was. While the player is paused there may be no position update at all, and then the handle stays at a place where playback will not resume.

There is a second cause beneath the first. `show_position` sets the range to 0 up to the duration, so the slider counts milliseconds, but nothing there sets its steps. Qt's defaults are 1 for a single step and 10 for a page step. Even if those moves reached the player, an arrow key would seek by one millisecond and a groove click by ten, which nobody would notice. The missing connection and the step sizes have to be dealt with together.

For the connection, the tempting choice is `valueChanged`, because it covers every kind of movement. It would also fire for the `setValue` call in `show_position`, so each position report would turn into a seek, and I would need signal blocking to stop the loop. `actionTriggered` fits better: Qt emits it for user actions on the slider, and `setValue` does not emit it. That keeps the guarantee in the existing comment that refreshing the display never seeks, although the comment has to name both signals now.

`actionTriggered` has two details that matter. Qt emits it after the slider position has moved but before `value()` follows, so the target must be read from `sliderPosition()`; reading `value()` would seek to the old place. It also fires during a drag, because a tracking slider reports each drag movement as an action too. The drag already seeks through `sliderMoved`, so `seek_to_handle` returns when `isSliderDown()` is true, and a drag does not send each position twice.

The same function returns when the slider's maximum is 0. `show_position` produces that range while the duration is unknown or zero, for example during loading. Key presses still trigger actions on a 0..0 slider, and each would ask the player to go to position 0 of a file whose length is not known yet. Ignoring them is the sensible answer.

Fixed step sizes would serve some files badly. Ten seconds per page is comfortable in a long recording but jumps straight past the end of a short sample. I derive the steps from the length instead: a hundredth of it for a single step, kept between 100 and 1000 ms, and a tenth of it for a page, kept between 1000 and 10000 ms. They are set in `show_position` right after the range, so they follow the duration as soon as it is known. With an unknown length of -1 both divisions give 0 and the lower bounds apply, which does no harm because the seek is ignored in that case.

Take a file of 180000 ms at position 60000. Today the Right key on the focused slider moves the handle to 60001 and the player is not told. With the new steps, 180000 / 100 is 1800, which is limited to 1000, so the handle goes to 61000 and the player seeks there; a page forward is 18000 limited to 10000 and lands on 70000. For a file of 3000 ms at position 500, a hundredth is 30 and is raised to 100, so Right gives 600, and a page is 300 raised to 1000, which gives 1500.

The arrow keys are useful only if the slider has the focus. Today Qt probably gives the initial focus to the play button, the first control in the window that accepts it, so the space bar clicks that button. If I call `setFocus` on the slider and do nothing else, the space bar stops working when the window opens, because `QSlider` has no use for that key. A slider ignores keys it does not use and Qt passes them to the parent, so a `keyPressEvent` override on the window can take the space bar there. When the play button has the focus it consumes the key itself, so one press does not toggle twice.

The button and the key must do the same thing, so the play-or-pause decision moves out of the `clicked` lambda into `toggle_playback`, and both call it. The override ignores auto-repeat, since otherwise holding the space bar would flip quickly between playing and paused. The space bar with a modifier, and every other key, goes to `QWidget::keyPressEvent`. The new behaviour is not obvious from the window, so the slider and the play button each get a short tooltip.

One consequence deserves a mention. A step near the end is clamped to the maximum, and End goes there directly, so a playing file then probably stops as it does at its natural end, and the poll closes the window. For a file shorter than a second, one page covers the whole length. Dragging the handle to the right edge already asks the player for that same position, so I see no reason to treat the other actions differently.

A test should open a player on a WAV file of known length, wait for the slider's maximum to become positive, pause, and trigger a single step and a page step on the slider, checking that the position label shows the new time. It should also check that a step before the duration is known causes no seek, and that one space bar press sent to the slider pauses while an auto-repeated one changes nothing. The public functions keep their signatures, so the main window, which starts, polls and closes the player, needs no change.

@@ -4,7 +4,8 @@
  * and sets wave_playing. The window's player signals refresh its mode and position labels and call
  * the single listener. The window's closeEvent, poll_wave_player and close_wave_player all share
  * player_window and wave_playing and keep the two in step; the poll also closes a window whose
- * playback ended without an error.
+ * playback ended without an error. In the window, every user action on the slider seeks, in steps
+ * that follow the length of the file, and the space bar plays or pauses.
  */
 #include "ui/wave_player.h"
 
@@ -12,6 +13,7 @@
 #include <QAudioOutput>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPointer>
@@ -51,9 +53,19 @@
 
 protected:
     void closeEvent(QCloseEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
 
 private:
+    // Bounds of the slider's single step (arrow keys, wheel) and page step (groove click, Page
+    // Up and Page Down), in milliseconds.
+    static constexpr qint64 SEEK_STEP_MIN_MS = 100;
+    static constexpr qint64 SEEK_STEP_MAX_MS = 1000;
+    static constexpr qint64 SEEK_PAGE_MIN_MS = 1000;
+    static constexpr qint64 SEEK_PAGE_MAX_MS = 10000;
+
     void build(const QString& path);
+    void toggle_playback();
+    void seek_to_handle();
     void show_mode();
     void show_position();
 
@@ -92,14 +104,11 @@
     });
     connect(&player_, &QMediaPlayer::positionChanged, this, [this] { show_position(); });
     connect(&player_, &QMediaPlayer::durationChanged, this, [this] { show_position(); });
-    connect(play_, &QToolButton::clicked, this, [this] {
-        if (player_.playbackState() == QMediaPlayer::PlayingState)
-            player_.pause();
-        else
-            player_.play();
-    });
-    // sliderMoved fires only on a user drag, so the setValue calls in show_position never seek.
+    connect(play_, &QToolButton::clicked, this, [this] { toggle_playback(); });
+    // sliderMoved fires on a user drag, actionTriggered also on a groove click, the wheel and the
+    // keys. setValue emits neither, so the setValue calls in show_position never seek.
     connect(slider_, &QSlider::sliderMoved, &player_, &QMediaPlayer::setPosition);
+    connect(slider_, &QSlider::actionTriggered, this, [this] { seek_to_handle(); });
     player_.setSource(QUrl::fromLocalFile(path));
     player_.play();
     show_mode();
@@ -122,7 +131,11 @@
     play_ = new QToolButton(this);
     play_->setText(QStringLiteral("再生/一時停止"));
     bottom->addWidget(play_);
+    play_->setToolTip(QStringLiteral("スペースキーでも操作できます"));
     slider_ = new QSlider(Qt::Horizontal, this);
+    slider_->setToolTip(QStringLiteral("クリック、ホイール、矢印キーで移動"));
+    // The slider has the keyboard from the start; keyPressEvent adds the space bar to its keys.
+    slider_->setFocus();
     bottom->addWidget(slider_, 1);
     position_ = new QLabel(this);
     bottom->addWidget(position_);
@@ -152,10 +165,47 @@
     // collapses to 0..0.
     const qint64 length = player_.duration() > 0 ? player_.duration() : -1;
     slider_->setRange(0, static_cast<int>(length > 0 ? length : 0));
+    // The slider counts milliseconds, so its default steps of 1 and 10 are too small to notice. A
+    // hundredth and a tenth of the length, within bounds, suit short and long files alike.
+    slider_->setSingleStep(
+        static_cast<int>(qBound<qint64>(SEEK_STEP_MIN_MS, length / 100, SEEK_STEP_MAX_MS)));
+    slider_->setPageStep(
+        static_cast<int>(qBound<qint64>(SEEK_PAGE_MIN_MS, length / 10, SEEK_PAGE_MAX_MS)));
     // This leaves the handle where the user holds it during a drag.
     if (!slider_->isSliderDown())
         slider_->setValue(static_cast<int>(player_.position()));
     position_->setText(QString::fromStdString(wave_player_position_text(player_.position(), length)));
+}
+
+void WavePlayerWindow::toggle_playback()
+{
+    if (player_.playbackState() == QMediaPlayer::PlayingState)
+        player_.pause();
+    else
+        player_.play();
+}
+
+void WavePlayerWindow::seek_to_handle()
+{
+    // A drag already seeks through sliderMoved, and with an unknown length there is nowhere to go.
+    if (slider_->isSliderDown() || slider_->maximum() == 0)
+        return;
+    // actionTriggered comes before value() follows the move, so the target is sliderPosition().
+    player_.setPosition(slider_->sliderPosition());
+}
+
+void WavePlayerWindow::keyPressEvent(QKeyEvent* event)
+{
+    // The slider ignores the space bar, so it arrives here; a focused play button takes it as a
+    // click and does not pass it on.
+    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Holding the key down does not flip between playing and paused.
+    if (!event->isAutoRepeat())
+        toggle_playback();
+    event->accept();
 }
 
 void WavePlayerWindow::closeEvent(QCloseEvent* event)
